DitherToBlackAndWhite spells out the twelve Stucki shares one by one, each with its own copy of the edge conditions. The weight pattern is hard to check there, and so is the rule that shares stop one short of the right and bottom edges. As this is the expected result for faster code, we want the weights and the edge rule stated once, with identical output.

After computing the error e of a pixel, DitherToBlackAndWhite spreads it with twelve separate statements over cur, next and after. All of them repeat some mix of the conditions on x and y, and each has its own offset, weight and division by 42. Stucki's pattern is a small symmetric table, but here it has to be reassembled from the statements. A slip such as x < w - 2 where x < w - 3 belongs would be easy to miss, and it matters because this function supplies the results that faster code is checked against.

The conditions reduce to two simple rules. A share to the right is given only if its target column lies before w - 1: for an offset of 1 that is x < w - 2, and for an offset of 2 it is x < w - 3. A share to the left needs only a target column of 0 or more, which is what x > 0 and x > 1 say. The share straight down has no condition on x, so the last column still receives error from the pixel above it. The conditions on y depend only on the row of the target, y < h - 2 for next and y < h - 3 for after.

So I put the weights in a table of three rows and five columns, and let one helper add a row of shares to one error vector. The row conditions stay at the calls, where each appears once. I considered reusing the form of FloydSteinbergShares, with one guarded call per neighbour, but with twelve neighbours that would keep the repetition. I also considered one bounds test for all offsets, but the offset 0 has to be exempt from the w - 1 limit, otherwise the last column would lose its share. The first three weights for cur are 0, so the helper adds nothing to columns the scan has reached or passed.

Take w = 10, h = 10, y = 0, x = 7 and e = 100. The present statements add 19 to cur[8] and leave cur[9] alone; next[5] to next[8] get 4, 9, 19 and 9, and after[5] to after[8] get 2, 4, 9 and 4. The helper skips the offset 2, because column 9 is not below w - 1, and adds the same numbers elsewhere. At x = 9 both forms give cur nothing, add 4, 9 and 19 to next[7] to next[9], and add 2, 4 and 9 to after[7] to after[9].

Each share is still computed as e times the weight, then divided by 42 with truncation towards zero, so negative errors round as before. The shares are plain integer additions to distinct cells, so their order does not matter. Tests should pin down narrow and low pictures, where most shares are dropped: at width 1 only the straight-down shares survive, and at height 2 the second row gets none. The shared test sizes include 1 by 1, 2 by 5 and 3 by 3, so the comparison in the dither tests probably covers the narrow cases already.

@@ -47,6 +47,21 @@
     if (y < h - 1) AddShare(dib, x, y + 1, e, 5);
     if (x < w - 1 && y < h - 1) AddShare(dib, x + 1, y + 1, e, 1);
     if (x > 0 && y < h - 1) AddShare(dib, x - 1, y + 1, e, 3);
+}
+
+// Stucki's weights, which add up to 42. The rows are the pixel's own row and the two below it, the
+// columns the offsets -2 to 2 from the pixel. The scan has already reached the places that hold 0.
+constexpr int kStucki[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
+
+// Adds the shares of the error e at column x to the errors carried to one row. Shares to the right
+// stop one short of the edge: in a width of 10, column 9 receives error only from column 9 above.
+void AddStuckiRow(std::vector<int>& errors, const int weights[5], int x, int e) {
+    const int w = int(errors.size());
+    for (int dx = -2; dx <= 2; ++dx) {
+        const int target = x + dx;
+        if (target < 0 || (dx > 0 && target >= w - 1)) continue;
+        errors[target] += e * weights[dx + 2] / 42;
+    }
 }
 
 // Nodes refer to each other by index into the table, with 0 for none. `next` serves both the list
@@ -336,21 +351,10 @@
             ids.SetIndex(x, y, out ? 1 : 0);
             p[0] = p[1] = p[2] = std::uint8_t(out);
             const int e = v - out;
-            // Stucki's weights, which add up to 42 over three rows. The guards stop one short of
-            // the edge: in a width of 10, column 9 receives error only from column 9 above it, and
-            // the last row receives none from the rows above.
-            if (x < w - 2) cur[x + 1] += e * 8 / 42;
-            if (x < w - 3) cur[x + 2] += e * 4 / 42;
-            if (y < h - 2 && x > 1) next[x - 2] += e * 2 / 42;
-            if (y < h - 2 && x > 0) next[x - 1] += e * 4 / 42;
-            if (y < h - 2) next[x] += e * 8 / 42;
-            if (y < h - 2 && x < w - 2) next[x + 1] += e * 4 / 42;
-            if (y < h - 2 && x < w - 3) next[x + 2] += e * 2 / 42;
-            if (y < h - 3 && x > 1) after[x - 2] += e / 42;
-            if (y < h - 3 && x > 0) after[x - 1] += e * 2 / 42;
-            if (y < h - 3) after[x] += e * 4 / 42;
-            if (y < h - 3 && x < w - 2) after[x + 1] += e * 2 / 42;
-            if (y < h - 3 && x < w - 3) after[x + 2] += e / 42;
+            // The guards stop one short here too: the last row receives none from the rows above.
+            AddStuckiRow(cur, kStucki[0], x, e);
+            if (y < h - 2) AddStuckiRow(next, kStucki[1], x, e);
+            if (y < h - 3) AddStuckiRow(after, kStucki[2], x, e);
         }
         cur = next;
         next = after;
